Shell and Exec ask the server to start the command first and set up the local copying of its streams only afterwards. If the system cannot provide a thread at that point, the command is already running remotely, and the caller gets an exception instead of a Status.

Such a failure should come back as an ordinary error before the server has been asked to run anything, and the session should remain startable. A request that the server refuses must still read no standard input and deliver no output. Sessions that start normally should behave as they do today.

Start sends the shell or exec request, waits for the server to take it, and only then builds `Copiers` and creates up to three `std::thread` objects for stdout, stderr and stdin. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in Start catches it. Shell and Exec return a `Status`, so a caller that checks the result as usual never gets one in this case.

The exception is only half of the problem, because the order is wrong too. By the time the first thread is created, `SendRequest` has returned success, so the remote command is already running. A local shortage of threads therefore shows up after the side effects have begun on the other machine, and the user cannot tell whether the command did its work.

Take `Exec("make install")` with both outputs and an input set, on a system that grants one more thread and refuses the next. Today the request goes out and is accepted, `copiers_` is assigned, the stdout thread starts, and the construction of the stderr thread throws. Exec does not return, and without a handler further up the process terminates. With a handler, the session is stuck half started: `copiers_` is set, so another attempt gets "ssh: session already started", although nobody copies stderr or stdin.

The smallest repair would be to catch the exception where it is thrown and close the channel. That gives the caller a `Status`, but the command has still been launched and is then cut off at an arbitrary point, which is hardly better than the exception. What can fail locally should fail before the server is asked, so the threads have to exist before the request goes out.

Creating them earlier without further care would break something else. The stdin copier would begin reading at once, and if the server then refused the request, it would have swallowed input that belongs to whatever the caller does next. The command-line program wires a terminal reader as the source, so this would mean lost keystrokes. It could also send data on a channel whose command has not been accepted. The threads must therefore exist and yet do nothing until the answer is known.

That is what the `StartGate` class is for. Its `Wait` blocks until someone calls `Decide`, and returns whether the session runs. Both `CopyOut` and `CopyIn` call it as their first action and return if the answer is no. In `CopyIn` the check comes even before the buffer of `kCopyChunk` bytes is allocated, so a refused request never reaches the source.

I considered folding this flag into `InputState`, since that is already shared with the stdin copier. However, `InputState` describes standard input alone, and the answer concerns all three copiers. The time of the signal differs as well: `Join` waits for the two output threads first, and on a failed start those threads must be released before anyone joins them. A separate object keeps the two questions apart.

`Decide` honours its first call only. This lets the destructor of `Copiers` call `Decide(false)` unconditionally and then `Join`. If the request failed or was never sent, the waiting threads wake, return and are joined. If the session did run, the gate was decided long ago, so the call changes nothing, and the outputs still drain as they should. Every early return in Start is thus covered by the destruction of a local `unique_ptr`, with no cleanup code on each path.

Replaying the example with the new order, `Create` starts the stdout thread, which blocks in `Wait`. The attempt for stderr throws, `StartCopier` catches the `std::system_error`, and Start returns an error whose message begins "ssh: cannot start a thread for the session: " and continues with the system's text. The destructor releases and joins the stdout thread. No request has been sent, and `copiers_` is still null, so a later Exec is not rejected as already started.

The second example is a server that refuses the request. Today no threads exist at that moment, so the source and the sinks are untouched and Start returns the error from `SendRequest`. With the gate, up to three threads exist and are waiting. Start returns the same error, `Decide(false)` sends them home, and neither the source nor any sink has been called. The cost is a few short-lived threads on a path that is rare, which I find acceptable.

On success, Start moves the local object into `copiers_` and then calls `Decide(true)`. Assigning the member only at this point means that it is set exactly when the session runs, which is what the check at the top of Start relies on. If no input is set, the end of data is still sent after the request has been accepted, as now. Output that arrives before the gate opens is probably held by the channel until `PeekData` asks for it, just as it waits today for a thread that does not exist yet.

Lifetimes need some attention. The stdin copier takes the connection's guests and not the connection, and that has to stay so because it may be left behind in a blocked read. Its closure therefore holds `guests`, the channel, the source and shared pointers to the input state and the gate. The output closures hold the connection itself, as they do today, and they are always joined. I also move the calls to `Discard` after the creation of the threads, so that a failed creation does not leave a stream marked for discarding.

Since the destructor of `Copiers` now joins, `~Session` can reset `copiers_` right after `Close` and need not call `Join` itself. The order is still to close the channel first and then wait for the threads. When Wait has already joined them, the reset finds nothing joinable.

A test should pin down the refused case: a server that rejects the first request and accepts the second, with a source and sinks that count their calls. After the refusal all counts must be zero, and the second request must succeed and carry the input and output normally. Thread exhaustion is harder to provoke portably; a test under a process limit could check that Exec returns an error and that the server saw no exec request. The ordinary paths, with and without an input source, should give the same output and exit status as before.

@@ -1,8 +1,13 @@
 #include "session.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/connection.h"
 
@@ -11,9 +16,35 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// Holds the copiers back until the server has answered the request that starts the session. They
+// are created before the request goes out, so that no command runs whose streams nobody copies;
+// but none may touch a stream before the answer, since a refused request is to read no input.
+class StartGate {
+ public:
+  // Blocks until the answer; whether the session runs.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    decided_.wait(lock, [this] { return runs_.has_value(); });
+    return *runs_;
+  }
+  // Lets the copiers go on, or end when the session does not run. Only the first call counts.
+  void Decide(bool runs) {
+    std::lock_guard lock(mu_);
+    if (runs_) return;
+    runs_ = runs;
+    decided_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable decided_;
+  std::optional<bool> runs_;
+};
+
 // Output goes to the sink straight from the channel's buffer.
 void CopyOut(const std::shared_ptr<Connection>& conn, ChannelState& ch, int s,
-             const OutputSink& sink) {
+             const OutputSink& sink, StartGate& gate) {
+  if (!gate.Wait()) return;
   for (;;) {
     ByteView data = conn->PeekData(ch, s);
     if (data.empty()) return;
@@ -36,7 +67,8 @@
 };
 
 void CopyIn(Connection::Guests& conn, ChannelState& ch, const InputSource& source,
-            InputState& state) {
+            InputState& state, StartGate& gate) {
+  if (!gate.Wait()) return;
   std::vector<uint8_t> buf(kCopyChunk);
   for (;;) {
     {
@@ -58,11 +90,48 @@
   conn.With([&](Connection& c) { c.SendEof(ch); });
 }
 
+// Runs `copy` on `thread`. The system may have no thread to give: that is an error like any
+// other here, not the exception std::thread makes of it.
+template <class Copy>
+Status StartCopier(std::thread& thread, Copy&& copy) {
+  try {
+    thread = std::thread(std::forward<Copy>(copy));
+  } catch (const std::system_error& e) {
+    return MakeError(std::string("ssh: cannot start a thread for the session: ") + e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Session::Copiers {
   std::thread out, err, in;
   std::shared_ptr<InputState> input = std::make_shared<InputState>();
+  std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+
+  // Copiers still at the gate (the request failed, or never went out) end there.
+  ~Copiers() {
+    gate->Decide(false);
+    Join();
+  }
+  // Creates a copier for each stream that is set; they wait at the gate. After an error the
+  // ones already created end with this object.
+  Status Create(const std::shared_ptr<Connection>& conn, const std::shared_ptr<ChannelState>& ch,
+                const InputSource& source, const OutputSink& outSink, const OutputSink& errSink) {
+    const auto output = [&](std::thread& thread, int s, const OutputSink& sink) -> Status {
+      if (!sink) return {};
+      return StartCopier(thread, [conn, ch, s, sink, start = gate] {
+        CopyOut(conn, *ch, s, sink, *start);
+      });
+    };
+    if (auto st = output(out, ChannelState::kStdout, outSink); !st) return st;
+    if (auto st = output(err, ChannelState::kStderr, errSink); !st) return st;
+    if (!source) return {};
+    // The guests, not the connection: this copier may be left behind (see Join).
+    return StartCopier(in, [guests = conn->guests(), ch, source, state = input, start = gate] {
+      CopyIn(*guests, *ch, source, *state, *start);
+    });
+  }
   void Join() {
     if (out.joinable()) out.join();
     if (err.joinable()) err.join();
@@ -88,7 +157,7 @@
 
 Session::~Session() {
   Close();
-  if (copiers_) copiers_->Join();
+  copiers_.reset();  // joins them
 }
 
 void Session::Close() { conn_->CloseChannel(*ch_); }
@@ -128,23 +197,19 @@
 
 Status Session::Start(const std::string& request, const std::string& arg, bool withArg) {
   if (copiers_) return MakeError("ssh: session already started");
+  // The threads come before the request: once the server has taken it the command runs, and a
+  // failure on this side would come too late.
+  auto copiers = std::make_unique<Copiers>();
+  if (auto st = copiers->Create(conn_, ch_, stdin_, stdout_, stderr_); !st) return st;
   // Output nobody takes is dropped as it arrives.
   if (!stdout_) conn_->Discard(*ch_, ChannelState::kStdout);
   if (!stderr_) conn_->Discard(*ch_, ChannelState::kStderr);
   Writer w;
   if (withArg) w.String(arg);
   if (auto st = conn_->SendRequest(*ch_, request, true, w.bytes()); !st) return st;
-  copiers_ = std::make_unique<Copiers>();
-  if (stdout_)
-    copiers_->out = std::thread(CopyOut, conn_, std::ref(*ch_), ChannelState::kStdout, stdout_);
-  if (stderr_)
-    copiers_->err = std::thread(CopyOut, conn_, std::ref(*ch_), ChannelState::kStderr, stderr_);
-  if (stdin_) {
-    copiers_->in = std::thread([guests = conn_->guests(), ch = ch_, source = stdin_,
-                                state = copiers_->input] { CopyIn(*guests, *ch, source, *state); });
-  } else {
-    conn_->SendEof(*ch_);
-  }
+  copiers_ = std::move(copiers);
+  copiers_->gate->Decide(true);
+  if (!stdin_) conn_->SendEof(*ch_);
   return {};
 }
 
